The residue scanner walks three places: the 64-bit and 32-bit views of the machine's SOFTWARE key, and the user's SOFTWARE key. The tests try the size limits and the claim by an installed program only in the 64-bit machine view, and they try a stop request only between two keys of the user's part. A scanner that ignored the limits elsewhere, or carried on into the next place after a stop, would still pass. The tests should check claims, limits and stopping across all three places, keep every present check, and expect nothing new of the scanner.

The scanner's job is to apply one set of rules in three places, but the tests try most of those rules in one place only. In the walk test, `Big` with 17 subkeys, `Many` with 65 values, `Edge` with 16 and 64, and `Foo Bar Software` are all created under `RegRoot::hklm` with `RegView::v64`. Nothing comparable stands beside them for the 32-bit view or for the user.

The stop test has a similar gap. It creates `A` and `B` under `RegRoot::hkcu`, and the walk reaches the user's keys last. A request made during `A` therefore only shows that the scanner leaves the place it is in. No later place exists into which it could wrongly continue.

This matters because the scanner's private part takes a root and a view and is probably run once for each place. A condition that depends on the view, or a stop check that ends one run but not the whole scan, would be an easy mistake to make later. The results would be wrong for users: large or claimed keys offered as leftovers, or items still arriving after a cancel.

I considered adding more keys to the walk test instead. It already covers order, duplicates across views, skipped names and size, and its expected list is read by position, as `items[3]` for the 32-bit evidence shows. More keys there would make a failure harder to interpret. I prefer a separate test that loops over the places and uses the same five keys in each, with a fresh in-memory registry every time. `SCOPED_TRACE` then names the place in any failure.

For that I need a small description of a place: its root, its view and the start of the display path. I keep the three in walk order in `kPlaces`, because the new stop test relies on that order. The prefixes are `HKLM\SOFTWARE\`, `HKLM\SOFTWARE\Wow6432Node\` and `HKCU\SOFTWARE\`. I write them out as literals rather than compute them with the program's own path functions, so that an error in those functions cannot hide in the expectation.

The new tests compare paths, as the walk test does, so the two lines that gather paths from items move into a helper, `pathsOf`. The walk test calls it and still compares the same strings in the same order.

As an example, take the 32-bit view with `Big`, `Many`, `Edge`, `Foo Bar Software` and `Widget`, and an index holding the program `Widget` by `Foo Bar`. The expected result is exactly `HKLM\SOFTWARE\Wow6432Node\Edge`. If the limits were ignored in that view, `Big` and `Many` would join the list and the new test would fail, while the present keys for the limits, all in the 64-bit view, would notice nothing. `Widget` is there because the index matches a key name against a program's name as well as its publisher.

An absent key proves little unless something shows why it is absent. So each round scans the same registry a second time with an empty index, and expects `Edge`, `Foo Bar Software` and `Widget`, in that alphabetical order. That shows it was the index that hid the two claimed names. `Big` and `Many` must stay out of this second list too, since the limits do not depend on what is installed.

The 32-bit round has one more subtlety. The 32-bit view of the machine's SOFTWARE key really lives in `Wow6432Node` below it, so the 64-bit walk meets that container as an ordinary subkey. Comparing the whole list means that the container must not be reported as a leftover of its own.

For stopping, I put one key, `Acme`, in each place and scan three times, asking for the stop one item later each time. The first round must give only `HKLM\SOFTWARE\Acme`, the second adds `HKLM\SOFTWARE\Wow6432Node\Acme`, and the third adds `HKCU\SOFTWARE\Acme`. A scanner that merely left the current place would deliver all three paths in the first round and fail, though it would still count 1 in the present stop test. The third round has nothing left to cut short and simply confirms that all three keys are reachable. I do not test a token that is already stopped before the scan begins, because the contract speaks only of the next emission point.

The present stop test stays, since two keys in one place are a different case from one key in each. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new division. A short remark beside `Big`, `Many` and `Edge` tells the reader that the next test repeats them in each place. The scanner itself needs no change: both new tests state what its contract already promises.

@@ -2,9 +2,10 @@
  * Runs the residue scanner against an in-memory registry filled by the test, so the machine's own
  * registry plays no part. Keys are created below SOFTWARE in chosen views, an index of installed
  * programs says which names are claimed, and the scan hands each leftover to a callback. One test
- * pins down which keys are reported and in what order, the other that a stop request takes effect
- * between two items. The in-memory registry must be installed before keys are made, because the
- * helper writes to whichever registry is current.
+ * pins down which keys are reported and in what order, another that claims and limits count in each
+ * of the three places the scanner walks. Two more cover a stop request, between two items of one
+ * place and from one place to the next. The in-memory registry must be installed before keys are
+ * made, because the helper writes to whichever registry is current.
  */
 #include "data/scanners/registry_residue_scanner.h"
 
@@ -40,13 +41,31 @@
     registry->closeKey(key);
 }
 
+// A place the scanner walks, and what the path of every item found there starts with.
+struct Place {
+    RegRoot root;
+    RegView view;
+    std::string prefix;
+};
+
+// In the order of the walk.
+const std::vector<Place> kPlaces = {{RegRoot::hklm, RegView::v64, "HKLM\\SOFTWARE\\"},
+                                    {RegRoot::hklm, RegView::v32, "HKLM\\SOFTWARE\\Wow6432Node\\"},
+                                    {RegRoot::hkcu, RegView::v64, "HKCU\\SOFTWARE\\"}};
+
+std::vector<std::string> pathsOf(const std::vector<ResidueItem>& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(item.path);
+    return paths;
+}
+
 TEST(RegistryResidueScanner, WalksBothMachineViewsThenTheUserAndSkipsWhatIsClaimedOrBig) {
     test::ScopedRegistry scoped(std::make_shared<platform::InMemoryRegistry>());
     makeKey(RegRoot::hklm, "SOFTWARE\\Acme", RegView::v64, 2, 3);
     makeKey(RegRoot::hklm, "SOFTWARE\\Microsoft\\Windows", RegView::v64);
     makeKey(RegRoot::hklm, "SOFTWARE\\Foo Bar Software", RegView::v64);  // publisher "Foo Bar"
     // Big and Many are each one past a limit, with 17 subkeys and 65 values. Edge sits exactly on
-    // both, with 16 and 64, and must still be reported.
+    // both, with 16 and 64, and must still be reported. The next test repeats them in each place.
     makeKey(RegRoot::hklm, "SOFTWARE\\Big", RegView::v64, 17);
     makeKey(RegRoot::hklm, "SOFTWARE\\Many", RegView::v64, 0, 65);
     makeKey(RegRoot::hklm, "SOFTWARE\\Edge", RegView::v64, 16, 64);
@@ -64,8 +83,7 @@
     std::vector<ResidueItem> items;
     scanner.scan(index, [&](const ResidueItem& item) { items.push_back(item); });
 
-    std::vector<std::string> paths;
-    for (const auto& item : items) paths.push_back(item.path);
+    const std::vector<std::string> paths = pathsOf(items);
     // Within a view the names come in alphabetical order, not in the order of creation: Dual
     // precedes Edge although it was made later. Dual appears twice because its two views hold
     // separate keys.
@@ -76,6 +94,32 @@
     EXPECT_EQ(items[0].id, items[0].path);
     EXPECT_EQ(items[0].evidence.size(), 3u);
     EXPECT_EQ(items[3].evidence.back(), "视图：32-bit (Wow6432Node)");
+}
+
+TEST(RegistryResidueScanner, AppliesClaimsAndLimitsInEachPlace) {
+    InstalledProgram program;
+    program.name = "Widget";
+    program.publisher = "Foo Bar";
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.prefix);
+        test::ScopedRegistry scoped(std::make_shared<platform::InMemoryRegistry>());
+        makeKey(place.root, "SOFTWARE\\Big", place.view, 17);
+        makeKey(place.root, "SOFTWARE\\Many", place.view, 0, 65);
+        makeKey(place.root, "SOFTWARE\\Edge", place.view, 16, 64);
+        makeKey(place.root, "SOFTWARE\\Foo Bar Software", place.view);
+        makeKey(place.root, "SOFTWARE\\Widget", place.view);
+
+        std::vector<ResidueItem> items;
+        const auto collect = [&](const ResidueItem& item) { items.push_back(item); };
+        RegistryResidueScanner().scan(InstalledProgramIndex({program}), collect);
+        EXPECT_EQ(pathsOf(items), (std::vector<std::string>{place.prefix + "Edge"}));
+
+        // With nothing installed the two claimed names turn up as well: only the index hid them.
+        items.clear();
+        RegistryResidueScanner().scan(InstalledProgramIndex({}), collect);
+        EXPECT_EQ(pathsOf(items), (std::vector<std::string>{place.prefix + "Edge", place.prefix + "Foo Bar Software",
+                                                            place.prefix + "Widget"}));
+    }
 }
 
 TEST(RegistryResidueScanner, StopsAtTheNextItem) {
@@ -95,5 +139,25 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(RegistryResidueScanner, StopsBeforeTheNextPlace) {
+    test::ScopedRegistry scoped(std::make_shared<platform::InMemoryRegistry>());
+    for (const Place& place : kPlaces) makeKey(place.root, "SOFTWARE\\Acme", place.view);
+    // Each round asks for the stop one place later, so one more path is expected.
+    std::vector<std::string> expected;
+    for (const Place& place : kPlaces) {
+        expected.push_back(place.prefix + "Acme");
+        std::stop_source stop;
+        std::vector<ResidueItem> items;
+        RegistryResidueScanner().scan(
+            InstalledProgramIndex({}),
+            [&](const ResidueItem& item) {
+                items.push_back(item);
+                if (items.size() == expected.size()) stop.request_stop();
+            },
+            stop.get_token());
+        EXPECT_EQ(pathsOf(items), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
